When a service test fails, its scratch directory is deleted in teardown, and nothing remains of what the device helpers sent or what the service published. A failure that cannot be read from the assertion text therefore has to be reproduced by hand. Setting `SERVICE_TEST_KEEP` to a non-empty value in the environment should leave the directory of a failed test in place. It should also hold a readable record of the requests made through the fixture's config, API and media helpers, with their answers, and of the published messages. Without the variable, directories are cleaned up as today.

`SetUp` creates the scratch directory with `tmp_.emplace("vexo-service-test")`, which passes only a prefix, so `TempDir` falls back to its default of never keeping anything. `TearDown` then calls `tmp_.reset()` regardless of the test's result. A failed test therefore loses its data directory in the same way as a passed one.

The conversation with the service is lost too. `get_config`, `call_api` and `put_media` each build a request, pass it straight to `service.handle` and return the response. If the calling test checks only the status, the rest of the answer is gone. The published messages sit in a member of the fixture and disappear with it.

`TempDir` already has the main piece: its `Keep::kOnFailure` mode leaves the directory in place when the running test has failed and prints the path to stderr. The fixture just never asks for it. I want it to be opt-in, because always keeping failed directories would slowly fill the temporary directory on machines that run the suite often. An environment variable suits this, since it needs no rebuild and `SetUp` already deals with the environment for `TZ`. I treat an empty value as unset, so exporting `SERVICE_TEST_KEEP=` turns the feature off; any other value, including `0`, turns it on.

Keeping the directory alone is only half the help. It shows the state the service ended in, but not which request led there. So I also want two text files next to the data: `requests.txt`, with each request and its answer, and `published.txt`, with one line per published message, the device first and then the payload.

The request helpers are static members, so they cannot reach the fixture object, and making them non-static would mean altering the class declaration. I therefore put the record in a file-local `Transcript`, which `SetUp` empties and switches on or off. GoogleTest runs the tests of one process one after another, so a single record per process is enough. Some tests may send requests from several threads, so a mutex guards it.

The three helpers go through a new `send_request`, which calls `service.handle`, notes the exchange if the transcript is on, and returns the response untouched. The lock is taken only after `handle` returns, so concurrent requests still overlap inside the service as they do now. The entries therefore follow the order in which answers were noted, which for parallel requests may differ from the order of sending. A test that calls `handle` directly on the service bypasses the record; that is acceptable, because covering it would mean changing those tests.

An entry holds the method, the path with its query, the headers, the request body, the status and the response body. The headers matter because the path that `call_api` builds does not name the device, whereas the request's headers do. Bodies need some care: media bodies can be large and binary. I show at most 200 bytes, replace anything outside printable ASCII with a dot, and append the full size when a body is cut. Non-ASCII text in a JSON body becomes dots as well, which is a fair price for a file that any terminal can display.

Take a failing test that uploads 1024 `x` characters for `cam1` as `1710072000_0001.media`. Under the present lines, `put_media` returns the response, `tmp_.reset()` deletes the directory, and only the assertion text survives. With the variable set, the entry begins with `PUT /v1/devices/cam1/media/1710072000_0001.media`. Its request body line shows 200 `x` characters followed by `... (1024 bytes)`, and the line after that gives the status and the answer's body. With the variable unset, the same test leaves nothing behind, exactly as now.

The files have to be written at the start of `TearDown`, before `tmp_.reset()`, because that reset is where `TempDir` decides between keeping and deleting. Writing them that late also keeps them out of the directory while the test body runs, so a test that compares snapshots of the directory before and after a request sees no extra file. Both the writing and `TempDir` rely on the same `HasFailure()` state, and a passed or skipped test does not set it, so its directory is removed even with the variable set.

One edge case is a `SetUp` that cannot create the directory. `TempDir` throws then, GoogleTest counts that as a failure and still calls `TearDown`, and `tmp_` is empty at that point. The condition therefore checks `tmp_` before anything else, and the file paths come from `tmp_->file(...)`, so no path is ever built without a directory. If a record file cannot be written, I print a line to stderr and carry on: the test has already failed, and a second failure about diagnostics would only distract from the first.

`TearDown` holds the transcript's mutex while `published()` takes its own. That cannot deadlock, because `send_request` acquires the transcript's mutex only after `handle` has returned, and so after any publishing done within that call. The `TZ` handling needs no change: the value of `SERVICE_TEST_KEEP` is reduced to a bool as soon as it is read, and `TZ` is still restored after the directory is dealt with.

No existing check has to move, since the helpers return the same responses as before. A test of this feature would have to run a deliberately failing test in a child process, once with the variable and once without. It should pin down that the directory and both files exist in the first case, that nothing is left in the second, and that a passing test with the variable set leaves nothing either. For now I consider a manual run with a temporarily broken expectation enough.

@@ -3,6 +3,7 @@
 
 #include "data_snapshot.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -12,6 +13,68 @@
 namespace service_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Most bytes of a body that the transcript shows.
+constexpr size_t kShownBytes = 200;
+
+/// The requests the helpers sent in the running test, with their answers; filled only when
+/// SERVICE_TEST_KEEP is set. Not a member of the fixture, because the helpers are static.
+struct Transcript {
+    std::mutex mutex; // requests may come from several threads
+    bool on = false;
+    std::vector<std::string> entries;
+} transcript;
+
+/// The start of a body on one line, with a dot for each byte outside printable ASCII.
+std::string shown_body(const std::string &body) {
+    std::string shown = body.substr(0, kShownBytes);
+    for (char &c : shown) {
+        if (c < 0x20 || c > 0x7e) {
+            c = '.';
+        }
+    }
+    if (body.size() > kShownBytes) {
+        shown += "... (" + std::to_string(body.size()) + " bytes)";
+    }
+    return shown;
+}
+
+/// Has the service answer a request, and notes both when the transcript is on.
+vexo_cloud::Response send_request(vexo_cloud::Service &service,
+                                  const vexo_cloud::Request &request) {
+    vexo_cloud::Response response = service.handle(request);
+    std::lock_guard<std::mutex> lock(transcript.mutex);
+    if (transcript.on) {
+        std::ostringstream entry;
+        entry << request.method << ' ' << request.path;
+        if (!request.query.empty()) {
+            entry << '?' << request.query;
+        }
+        for (const auto &[name, value] : request.headers) {
+            entry << "\n  " << name << ": " << value;
+        }
+        entry << "\n  > " << shown_body(request.body);
+        entry << "\n  < " << response.status << ' ' << shown_body(response.body);
+        transcript.entries.push_back(entry.str());
+    }
+    return response;
+}
+
+/// Writes a file of a kept directory. Trouble is only printed: the test has failed already.
+void write_lines(const std::string &path, const std::vector<std::string> &lines) {
+    std::ofstream out(path);
+    for (const std::string &line : lines) {
+        out << line << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+}
+
+} // namespace
 
 void ServiceTest::SetUp() {
     const char *tz = std::getenv("TZ");
@@ -24,11 +87,32 @@
     tzset();
     // tmp_ holds the scratch directory for this test, and dir_ keeps its path for the service data
     // and for snapshots.
-    tmp_.emplace("vexo-service-test");
+    // With SERVICE_TEST_KEEP set and not empty, a failed test leaves it behind for a look.
+    const char *keep = std::getenv("SERVICE_TEST_KEEP");
+    const bool keep_failed = keep != nullptr && *keep != '\0';
+    {
+        std::lock_guard<std::mutex> lock(transcript.mutex);
+        transcript.on = keep_failed;
+        transcript.entries.clear();
+    }
+    tmp_.emplace("vexo-service-test", keep_failed ? vexo_test::TempDir::Keep::kOnFailure
+                                                  : vexo_test::TempDir::Keep::kNever);
     dir_ = tmp_->path();
 }
 
 void ServiceTest::TearDown() {
+    // tmp_ is empty when SetUp could not make the directory.
+    if (tmp_ && HasFailure()) {
+        std::lock_guard<std::mutex> lock(transcript.mutex);
+        if (transcript.on) {
+            std::vector<std::string> messages;
+            for (const auto &[device, payload] : published()) {
+                messages.push_back(device + " " + payload);
+            }
+            write_lines(tmp_->file("requests.txt"), transcript.entries);
+            write_lines(tmp_->file("published.txt"), messages);
+        }
+    }
     // The directory is released before TZ is put back, the reverse of the order in SetUp.
     tmp_.reset();
     if (had_tz_) {
@@ -99,13 +183,14 @@
 
 vexo_cloud::Response ServiceTest::get_config(vexo_cloud::Service &service,
                                              const std::string &device) {
-    return service.handle(request("GET", "/v1/devices/" + device + "/storage/config", device));
+    return send_request(service,
+                        request("GET", "/v1/devices/" + device + "/storage/config", device));
 }
 
 vexo_cloud::Response ServiceTest::call_api(vexo_cloud::Service &service, const std::string &device,
                                            const std::string &api, const std::string &body) {
     // API calls always carry version 1.0 in the query.
-    return service.handle(request("POST", "/v1/api/" + api + "?v=1.0", device, body));
+    return send_request(service, request("POST", "/v1/api/" + api + "?v=1.0", device, body));
 }
 
 std::string ServiceTest::start_body(uint32_t start_time, const std::string &key_md5) {
@@ -133,8 +218,8 @@
 
 vexo_cloud::Response ServiceTest::put_media(vexo_cloud::Service &service, const std::string &device,
                                             const std::string &name, const std::string &bytes) {
-    return service.handle(
-        request("PUT", "/v1/devices/" + device + "/media/" + name, device, bytes));
+    return send_request(
+        service, request("PUT", "/v1/devices/" + device + "/media/" + name, device, bytes));
 }
 
 Json ServiceTest::body_of(const vexo_cloud::Response &response) {
